MeshBuilder::tube turns side faces inside out when the radius changes much faster than the height. A shoulder that widens quickly below a narrow ring, or tucks in quickly above one, ends up with triangles facing the axis, and so does a flat step between two rings at the same height. Gentle tapers and straight tubes are fine. The side faces of a tube given top ring first should point away from its surface however abruptly the radius changes, because the winding decides the normals the renderer averages. Positions, texture coordinates and the frame border's output must stay as they are.

For each pair of neighbouring rings, tube builds a direction called outward and hands it to addQuad, which turns the triangles so that their normals point along it. The horizontal part of outward comes from the sine and cosine of phi. The vertical part is slope, the upper radius minus the lower radius, divided by the height between the rings. That difference has the wrong sign. Where the tube widens downwards, its surface looks outwards and up, but slope is negative there, so outward points down.

The mistake stays hidden on most tubes because outward only has to lie on the correct side of the face. For a height drop h and a radius change dr, the true normal in the radius and height plane is proportional to (h, dr), while the present direction is proportional to (h, -dr). Their dot product is h squared minus dr squared, apart from a small correction for the flat facets. It is positive for a gentle taper and negative once dr is clearly larger than h. From that point on, the triangles are turned the wrong way.

Take an upper ring at y 1.0 with radius 0.1 and a lower ring at y 0.99 with radius 0.13, and look at phi 0. At present slope is -0.03 / 0.01, which is -3, so outward is (0, -3, 1). The surface normal is proportional to (0, 0.03, 0.01), and the dot product of the two is -0.08, so the face ends up looking into the tube. With the corrected direction, outward is about (0, 0.03, 0.01) itself, the dot product is positive and the face looks up and out.

A flat step shows the same fault in its extreme form. With both rings at one height and radii 0.1 and then 0.2, the divisor is clamped to 1e-6 and slope becomes about -100000, so the ledge faces down although it is the top of the wider part. The direction should be (0, 0.1, 0), straight up. This case also shows that the division is unnecessary: outward does not have to be of unit length, so the height difference can scale the horizontal part instead, and a height difference of zero needs no clamp.

Swapping the two radii in slope would be the smallest remedy, but I prefer not to leave a second hand-derived sign in the file. frameBorder already solves the same problem correctly. It walks its cross-section clockwise and takes the left of each step as the outside. A tube profile listed top first, with the radius to the right and y up, also runs clockwise, because it goes down the right-hand side. One small function can therefore state the rule for both shapes, and the tube then follows the version that is already right.

For frameBorder this must be a pure restatement. Today nd is the negated z difference and nz is the d difference, and the shared function computes the same two values from the same four numbers in the same order. The outward vector there is identical, and so is the winding of the inner face, the moulding, the outer face and the back. The comment about the order of the strip points should now say which order is needed, since the shared rule relies on it.

The order of the rings needs some care. The header asks for the top ring first, and the tubes I know of in FigureDesign and in the test follow that. Still, a tube listed from the bottom up gets outward-facing sides today, and the bare left-hand rule would turn them inwards. A tube's side never faces its axis, so I negate the direction when its horizontal part comes out negative, which keeps such sloping or straight sides as they are. Only a flat step carries no hint of the order, and there I follow the documented order, top first.

The direction is the same for every segment of a ring pair apart from phi, so it belongs outside the loop over j. Inside that loop only the sine and cosine are applied to its horizontal part. The vertices are added before any of this and the corner order passed to addQuad does not change, so positions, texture coordinates and the number of triangles stay the same. What a caller can notice is the winding of faces that were inside out.

Several tubes in FigureDesign take their rings from a helper whose last argument is a small length, probably a rounding at the ends. If the radius changes quickly there, those figures get corrected shoulders and their averaged normals change near them. That is the intended effect, but any stored model data compared byte for byte still has to be checked.

A test should build a tube with a quick widening, a quick narrowing and a flat step in each direction, and check that each side triangle's normal has a positive dot product with the expected direction in the radius and height plane. A gentle taper belongs beside them, because it passes today and must keep passing. Checking only the horizontal part of the normal would miss the flat steps, where that part is zero. For the frame border, the existing test case with 6 stations per edge probably covers the facing already.

@@ -11,6 +11,23 @@
 namespace {
 
 const float Pi = 3.14159265f;
+
+// The direction a face looks in within a cross-section, along the section's two axes. It is not of
+// unit length, since addTriangle and addQuad need only the direction.
+struct SectionNormal {
+    float across;  // along the axis drawn to the right: the tube's radius, the frame's d
+    float up;      // along the axis drawn upwards: the tube's y, the frame's z
+};
+
+// Tubes and frame borders both list their cross-section clockwise, which puts the outside on the
+// left of every step from one point to the next. Nothing is divided, so level and upright steps
+// need no special care.
+SectionNormal leftOfStep(float across0, float up0, float across1, float up1) {
+    SectionNormal n;
+    n.across = -(up1 - up0);
+    n.up = across1 - across0;
+    return n;
+}
 
 Vector3f normalized(Vector3f v) {
     v.normalize();
@@ -121,12 +138,19 @@
     }
     auto at = [&](int i, int j) { return base + i * (segments + 1) + j; };
     for (int i = 0; i + 1 < n; ++i) {
+        // Top first, the profile runs down the right-hand side of the axis, which is clockwise. Where
+        // the tube widens downwards the side looks up, and a level step faces straight up or down.
+        SectionNormal side = leftOfStep(rings[i].radius, rings[i].y, rings[i + 1].radius, rings[i + 1].y);
+        // A side never looks towards the axis; it would seem to if the lower ring came first.
+        if (side.across < 0) {
+            side.across = -side.across;
+            side.up = -side.up;
+        }
         for (int j = 0; j < segments; ++j) {
             // Half a step further on is the middle of the face; with 4 segments the first face
             // looks towards -135 degrees.
             float phi = -Pi + 2 * Pi * (j + 0.5f) / segments;
-            float slope = (rings[i].radius - rings[i + 1].radius) / std::max(1e-6f, rings[i].y - rings[i + 1].y);
-            Vector3f outward(std::sin(phi), slope, std::cos(phi));
+            Vector3f outward(side.across * std::sin(phi), side.up, side.across * std::cos(phi));
             mesh.addQuad(at(i, j), at(i + 1, j), at(i + 1, j + 1), at(i, j + 1), outward);
         }
     }
@@ -154,8 +178,8 @@
     // The bar's cross-section in (d, z), d measured outwards from the opening, as separate strips so the edges
     // between its faces stay sharp: inner face, moulded front, outer face, back.
     std::vector<std::vector<float>> strips;
-    // Strips are flat lists of d, z pairs; the order of the points decides which side counts as
-    // outside further down.
+    // Strips are flat lists of d, z pairs. Their points go clockwise round the bar, with d to the
+    // right and z up, because leftOfStep takes the left of each step for the outside.
     strips.push_back({0, f.zBack, 0, f.zLip});
     std::vector<float> front;
     for (int k = 0; k <= f.mouldingSteps; ++k) {
@@ -196,13 +220,11 @@
             // (-1,-1) and (0,-1) give (-1,-2), still mainly downwards for the bottom edge.
             Vector3f o = normalized(Vector3f(stations[i].ox + stations[i + 1].ox, stations[i].oy + stations[i + 1].oy, 0));
             for (int k = 0; k + 1 < m; ++k) {
-                float dd = pts[2 * k + 2] - pts[2 * k], dz = pts[2 * k + 3] - pts[2 * k + 1];
-                // Left of the walking direction is outside the bar (the cross-section runs clockwise).
-                float nd = -dz, nz = dd;
-                // On the inner face z rises at constant d, so nd is negative and the normal looks
-                // into the opening; on the back d falls, so nz is negative and it looks towards
-                // -z.
-                Vector3f outward(nd * o.x, nd * o.y, nz);
+                SectionNormal side = leftOfStep(pts[2 * k], pts[2 * k + 1], pts[2 * k + 2], pts[2 * k + 3]);
+                // On the inner face z rises at constant d, so side.across is negative and the normal
+                // looks into the opening; on the back d falls, so side.up is negative and it looks
+                // towards -z.
+                Vector3f outward(side.across * o.x, side.across * o.y, side.up);
                 // Each station owns m consecutive vertices, so the same profile point at the next
                 // station is m further on.
                 int a = base + i * m + k, b = base + (i + 1) * m + k;
